The rule that drops a point equal to the last one is written out twice: in AddStrokePoint for the hard pen, lasso and block eraser, and again in Continue for the block eraser's rectangles. AddStrokePoint also builds its result in two identical returns. State the rule once and build the result once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

AddStrokePoint handles the hard pen, the lasso and the block eraser in one case group. It compares the new point with last, returns std::nullopt on a match, and otherwise pushes the point onto the piece. Continue does the same thing for the block eraser with the condition inverted: it pushes rect when the piece is empty or when its last point is not a duplicate, and then sets step.Changed. Both places call IsDuplicateOf, so the comparison itself is shared, but the decision to compare, skip or append is not. Anyone who changes how duplicates are treated has to find both places and read two opposite conditions to see that they agree.

I want one small function in the anonymous namespace that takes a piece and a point, appends the point unless it equals the last one, and reports whether it was kept. Its boolean result suits both callers: AddStrokePoint turns false into std::nullopt, and Continue turns true into step.Changed. Sending Continue's rectangle through AddStrokePoint instead would not work, because that function builds its point from time, x and y alone, while a block-erase rectangle also carries X2 and Y2. The helper has to accept a finished TInkPoint.

The second repetition is in the switch itself. The hard pen group and the soft pen case both finish with the same StrokeSegment call, followed by a std::nullopt return after the switch. The cases cover all four values of TOpKind, so that last return is not reached for a valid kind. If both cases break and the StrokeSegment call follows the switch, the result is stated once. The soft pen must not use the new helper, because it keeps repeated points, so its own push_back stays.

The empty-piece check has to live in the helper, since Continue makes that check today and calling back() on an empty vector is undefined. For AddStrokePoint the check is redundant but harmless. The copy in last still matters: the append may reallocate Points, and last is read afterwards for the segment. Its comment speaks of push_back calls below, and one of those moves into the helper, so I reword it to speak of appending.

Take a hard pen piece whose last point is (10, 10). A new point (10, 10) gives std::nullopt and leaves the piece alone, while (12, 10) is appended and yields the segment from (10, 10) to (12, 10). Both hold before and after. For the block eraser, suppose the last rectangle is (40, 40, 60, 60). The same rectangle with a later time is skipped and does not set step.Changed, because the time does not count in the comparison. The rectangle (41, 40, 61, 60) is appended and sets it. In both cases step.Repaint still becomes true, since that assignment stays outside the condition. Tests should pin down these four cases, plus a soft pen point equal to the last one, which must still be kept.

@@ -38,6 +38,14 @@
     if (!scanner) return SoftPenSplitsLiteral(piece.Points, p, width);
     scanner->Follow(piece, width);
     return scanner->WouldSplit(p);
+}
+
+// Appends p unless it equals the piece's last point. Returns whether p was kept. The soft pen does
+// not go through here, because it keeps repeated points.
+bool AppendUnlessDuplicate(TOpPiece& piece, const TInkPoint& p) {
+    if (!piece.Points.empty() && IsDuplicateOf(piece.Points.back(), p)) return false;
+    piece.Points.push_back(p);
+    return true;
 }
 
 } // namespace
@@ -80,17 +88,16 @@
     if (op.Pieces.empty() || op.Pieces.back()->Points.empty()) return std::nullopt;
     TOpPiece& piece = *op.Pieces.back();
     const TInkPoint p = ScreenPoint(time, x, y);
-    // last is a copy, not a reference. The push_back calls below may reallocate Points, and last
-    // is still needed afterwards for the segment.
+    // last is a copy, not a reference. Appending below may reallocate Points, and last is still
+    // needed afterwards for the segment.
     const TInkPoint last = piece.Points.back();
     switch (op.Kind) {
     case okHardPen:
     case okTrapErase:
     case okRectErase:
         // A point equal to the last one is dropped, so no zero-length segment is handed out.
-        if (IsDuplicateOf(last, p)) return std::nullopt;
-        piece.Points.push_back(p);
-        return StrokeSegment(op, last, p, zoom);
+        if (!AppendUnlessDuplicate(piece, p)) return std::nullopt;
+        break;
     case okSoftPen:
         if (SoftPenSplits(piece, p, op.Width, scanner)) {
             // The corner goes at the point before the new one.
@@ -106,9 +113,10 @@
             // The scanner is told about the kept point so its state stays in step with the piece.
             if (scanner) scanner->Add(p);
         }
-        return StrokeSegment(op, last, p, zoom);
-    }
-    return std::nullopt;
+        break;
+    }
+    // The point was kept: the step to it is drawn by the op's kind.
+    return StrokeSegment(op, last, p, zoom);
 }
 
 TStrokeStep TStrokeBuilder::Begin(TPage* page, const TStrokeStyle& style, const TView& view, QSize window,
@@ -220,13 +228,9 @@
         Square = EraserScreenSquare(view, x, y, style.EraserHalfSize, window);
         if (pressed && StrokeOp) {
             const TInkPoint rect = EraserPageRect(view, x, y, style.EraserHalfSize, t);
-            TOpPiece& piece = *StrokeOp->Pieces.back();
             // A rectangle equal to the last one is skipped, as when small moves truncate to the
             // same page position.
-            if (piece.Points.empty() || !IsDuplicateOf(piece.Points.back(), rect)) {
-                piece.Points.push_back(rect);
-                step.Changed = true;
-            }
+            if (AppendUnlessDuplicate(*StrokeOp->Pieces.back(), rect)) step.Changed = true;
         }
         // Every block-eraser move repaints, because the square moves even while hovering.
         step.Repaint = true;
